The joined-thread test handles paths and links the C way. It uses `PATH_MAX` buffers, a hand-terminated `readlink`, a nested `getcwd` test and bit flags set through `? bit : 0`, although its scratch folder is already a `std::filesystem` path. This is hard to read, and it hides a weak spot: when neither network namespace link can be read, the two empty results compare equal and count as the same network. Please express these lookups and the scratch folder setup with the standard filesystem library, keep every existing check, and let an unreadable link count as not the same network.

The joined thread gathers four facts and packs them into `seen`. To do so it carries a `char folder[PATH_MAX]` buffer for `getcwd`, and `linkOf` carries a second one for `readlink`. `readlink` does not terminate its result, so `linkOf` passes `sizeof target - 1`, checks for a positive length and casts it before building a string. Each fact is then folded in as `seen |= condition ? bit : 0`, which makes the reader parse an assignment, a comparison and a conditional operator in one line. None of this is what the test is about.

The buffer handling also hides a real weakness. `linkOf` returns an empty string when `readlink` fails, and the caller only compares two such strings. If both links are unreadable, the comparison is empty against empty, which is true, and `kSameNetwork` is set without anything having been learned. The test's expectation on that bit would then pass for the wrong reason. This probably does not happen on a healthy run, because the join itself opens files under `/proc`, but a check should not depend on that.

The standard library already has the right vocabulary. `std::filesystem::read_symlink`, `current_path` and `exists` replace `readlink`, `getcwd` and `access` without a caller-owned buffer, and the test already works with `std::filesystem::path` because `TempDir::path()` returns one. No new dependency comes in. I use the overloads that take a `std::error_code`, because an exception leaving the thread's lambda would end the process instead of leaving a bit unset. With those overloads a failure yields an empty path or false, which matches how the present code treats a failure of each call.

For the network comparison I considered `std::filesystem::equivalent`, which compares the files behind the two links. It may refuse file types that it does not regard as regular files or folders, and I would have to check how namespace files are classified. Comparing the link text keeps the criterion the test uses now. A helper that takes the process's name under `/proc` removes the repeated `ns/net` path, and the caller asks that the thread's own link is not empty before comparing.

Take a run where everything works. If both links read `net:[4026532281]` and the folder is `/work`, the present lines set all four bits, so `seen` is 1 + 2 + 4 + 8 = 15. The new lines set the same bits and also give 15. Now take a thread for which the first three facts hold but both links are unreadable. The present lines compare two empty strings and still arrive at 15. The new lines find an empty path, skip `kSameNetwork` and give 7, so the network expectation fails as it should.

The folder setup follows the same idea. `mkdir` on `(scratch.path() / folder).c_str()` compared with 0 becomes `create_directory` on `scratch / folder`, since `TempDir` has its own `operator/`. A folder that already exists still fails the assertion, because `create_directory` returns false in that case. One detail differs: `mkdir` asks for mode 0755, while `create_directory` asks for full permissions and leaves the rest to the umask. That does not matter here, since the test skips unless it runs as root and the folders lie in a scratch folder made by `mkdtemp`. The assertion also names the folder that could not be made.

The system calls that the test really exercises should stay system calls. Forking, waiting and entering namespaces have no standard library counterpart, so I leave them alone. The bits also stay plain integers, because the result travels back through `WEXITSTATUS`, and the constants already describe it well.

As for what the test must pin down, the four expectations keep their meaning and their messages, and only the network one becomes stricter. `<climits>` is there for `PATH_MAX` and `<sys/stat.h>` for `mkdir`, so both includes lose their purpose, while `<filesystem>` and `<system_error>` should be named directly rather than arrive through `TempDir.h`.

@@ -6,25 +6,28 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sys/mount.h>
 #include <sys/prctl.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int kCannotChroot = 77;
 // What the joined thread found, one bit each.
 constexpr int kSawChrootRoot = 1, kSawHolderMount = 2, kKeptFolder = 4, kSameNetwork = 8;
 
-std::string linkOf(const std::string &path) {
-  char target[PATH_MAX] = {};
-  ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
-  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+// The network namespace of a process, given by its name under /proc, as the link there tells it;
+// empty when the link cannot be read.
+fs::path networkOf(const std::string &process) {
+  std::error_code ignored;
+  return fs::read_symlink(fs::path("/proc") / process / "ns/net", ignored);
 }
 
 // In the holder: namespaces of its own with a tmpfs at /held holding one file, then waits.
@@ -45,11 +48,18 @@
   std::thread thread([&] {
     if (!testsupport::joinNamespacesOf(holder, true))
       return;
-    char folder[PATH_MAX] = {};
-    seen |= access("/marker-of-the-chroot", F_OK) == 0 ? kSawChrootRoot : 0;
-    seen |= access("/held/holder-file", F_OK) == 0 ? kSawHolderMount : 0;
-    seen |= getcwd(folder, sizeof folder) != nullptr && std::string(folder) == "/work" ? kKeptFolder : 0;
-    seen |= linkOf("/proc/thread-self/ns/net") == linkOf("/proc/" + std::to_string(holder) + "/ns/net") ? kSameNetwork : 0;
+    // A lookup that fails leaves its bit unset; nothing may throw out of the thread.
+    std::error_code ignored;
+    if (fs::exists("/marker-of-the-chroot", ignored))
+      seen |= kSawChrootRoot;
+    if (fs::exists("/held/holder-file", ignored))
+      seen |= kSawHolderMount;
+    if (fs::current_path(ignored) == fs::path("/work"))
+      seen |= kKeptFolder;
+    // Two unreadable links would be equal too, and say nothing.
+    const fs::path network = networkOf("thread-self");
+    if (!network.empty() && network == networkOf(std::to_string(holder)))
+      seen |= kSameNetwork;
   });
   thread.join();
   return seen;
@@ -81,9 +91,10 @@
   if (geteuid() != 0)
     GTEST_SKIP() << "a chroot and mount namespaces need root";
   testsupport::TempDir scratch;
+  std::error_code ignored;
   for (const char *folder : {"proc", "held", "work"})
-    ASSERT_EQ(mkdir((scratch.path() / folder).c_str(), 0755), 0);
-  ASSERT_TRUE(std::ofstream(scratch.path() / "marker-of-the-chroot").good());
+    ASSERT_TRUE(fs::create_directory(scratch / folder, ignored)) << "could not make the folder " << folder;
+  ASSERT_TRUE(std::ofstream(scratch / "marker-of-the-chroot").good());
 
   pid_t child = fork();
   if (child == 0)
